An option given earlier on the pixvue-convert command line cannot be taken back. A wrapper script or alias that passes `-q`, `-r` or `--output` fixes that choice for everyone who calls it, and no spelling of `--output` restores icons beside each PNG.

Please accept `--no-NAME` for every option except help and version, where NAME is the long name or an unambiguous prefix. The option should then count as never given, while a later use of it counts again. `--no-NAME` takes no value, and the help should describe it. Existing command lines must keep their meaning.

ParseArguments reads the line from left to right and hands each long name to FindLong, which looks only through kOptions. No name in that table undoes another option. A name such as `no-quiet` matches no entry exactly or by prefix, so FindLong sets "unknown option '--no-quiet'" and the whole line becomes a usage error. What an earlier argument sets can at best be replaced by a later value.

For switches there is no value to replace: Quiet, Verbose, Recursive, NullSeparated and List are plain bools that start as false, and their options can probably only turn them on. Several options with an argument have the same gap. An empty OutputFolder means "each icon beside its PNG", but Apply answers an empty value with a "needs" message, so `--output=` cannot restore that state. FilesFrom is a list, and nothing on the line empties it.

`--png` is the subtlest case. Its default policy is Auto, so `--png=auto` looks like a way back. However, MultiSizeRequest also has a PngGiven flag, and Active() is true as soon as either SizesGiven or PngGiven is set. The usual single bitmap at the PNG's own size is written only without both options. Undoing `--png` therefore has to lower the flag as well as restore the policy, and the same holds for `--sizes`, its flag and its list.

I considered adding ten `no-` entries to kOptions. That would need the least new parsing, but OptionTable hands that table to callers and the help prints one entry per option, so the help would nearly double for little information. It would also add names starting with "no-" to the prefix search, and a shortened `--n`, which can only mean `--null` today, would become ambiguous. That would break lines that work now.

A reset function inside OptionSpec would be the tidy alternative, but that struct is declared in the header and its fields are part of what other code sees. I keep the change local with a second private table, kResets, which maps a long name to a function that restores the field. The risk of two tables is that they drift apart, so a static_assert compares them. Every long option apart from help and version must have a reset, the counts must agree, and no option's own name may begin with "no-", because the parser would then never reach it.

Most resets are the same operation on a different field, so one small template takes a pointer to member and copies that field from a fresh Options. This way the default stays written only in the struct: if Jobs ever starts at something other than 0, `--no-jobs` follows by itself. Sizes and Png live inside MultiSize and each has a flag, so they get their own functions. Resetting MultiSize as a whole would be shorter but wrong, because `--png=always --no-sizes` must keep the PNG request.

The name lookup should follow the same rules in both tables: an exact name first, then the only entry that starts with the text, otherwise an error. Rather than copy that loop, I make FindLong a template over the table and pass it the text that precedes the name in messages, "--" or "--no-". For ordinary options the messages come out exactly as before. The ten names in kResets all start with different letters, so no prefix is ambiguous there today, but the shared code already covers the day one is.

One consequence is worth a comment. The prefix `ver` is ambiguous among the options, because it fits both verbose and version. After "--no-" it can only mean verbose, since version has no reset. I find that acceptable, because nothing else could be meant.

Take the arguments `-q --no-quiet a.png`. At present the second argument gives an action of UsageError with the text "unknown option '--no-quiet'", and the file is never converted. With the new branch, `-q` sets Quiet, `--no-quiet` puts it back to false, and `a.png` ends up in Inputs with the action still Convert. In the opposite order, `--no-quiet -q a.png`, Quiet ends up true, because a reset affects only what stands before it.

Take also `--output=out --no-output icons`. Today this stops with "unknown option '--no-output'". Afterwards OutputFolder is empty and `icons` is an input. The reset never consumes the next argument, and I say so in a comment because `--output icons` does consume it. A value attached with '=' is refused: `--no-ver=1` gives "option --no-verbose takes no value", with the full name as in the existing message for switches.

Some spellings must keep their current errors. `--no` lacks the final dash, so it still goes through the option table and stays unknown. A bare `--no-` would match every reset through its empty prefix, so it needs its own test, and I build its text from the lead alone. That gives "unknown option '--no-'" even for `--no-=x`, which is what FindLong produces for it now. `--no-help` stays unknown too, since help has no reset; parsing probably ends at `--help` anyway, so there would be nothing left to undo.

The check for missing files runs after the whole line has been read, so it needs no new condition. With `--files-from paths.txt --no-files-from` and no file argument, both Inputs and FilesFrom are empty and the result is "no PNG files given". Likewise `--list --no-list` alone reports missing PNG files and not missing icon files. Only the comment there needs a word, because a path list is enough only while it has not been undone.

The help gets one line for the whole feature instead of ten. OptionHelp takes each text from kOptions by index, so I collect the texts beside the heads and append one more pair. The new head, six blanks and `--no-NAME`, is 15 characters long, shorter than the 23 of the `--files-from FILE` head, so the text column stays where it is. The existing loop wraps the new text at 79 columns like the others.

Tests should turn each of the ten options on and then undo it, and compare the fields with a default Options. They should also pin both orders of a switch and its reset, `--png=always --no-sizes` keeping the policy, and `--no-png` leaving Active() false when no sizes are given. For errors I would check `--no-`, `--no-help`, `--no-quiet=1` and a files-from list that is undone with no input left. One more case should confirm that `--n` still means `--null`.

@@ -1,4 +1,5 @@
-// The command's options: one table gives the parser its options and the help its lines.
+// The command's options: one table gives the parser its options and the help its lines, a second
+// one undoes them for "--no-NAME".
 #include <algorithm>
 
 #include "cli/convert_cli.h"
@@ -79,9 +80,10 @@
   return {};
 }
 
-// To add an option: an entry here (and a field in Options). Long names must stay
-// distinct in their first letters only as far as users are expected to shorten them;
-// an ambiguous prefix is a usage error that names the candidates.
+// To add an option: an entry here and one in kResets (and a field in Options). No long name
+// may begin with "no-", which undoes an option. Long names must stay distinct in their first
+// letters only as far as users are expected to shorten them; an ambiguous prefix is a usage
+// error that names the candidates.
 constexpr OptionSpec kOptions[] = {
     {'o', "output", "DIR", "a folder",
      "write the icons into DIR (default: beside each PNG); with -r, the folders below each "
@@ -120,6 +122,66 @@
     {0, "version", "", "", "show the version and exit", SetVersion},
 };
 
+// What stands before a long name to undo that option. An undone option counts as never given; a
+// later use of it counts again.
+constexpr std::string_view kResetLead = "--no-";
+constexpr std::string_view kResetHelp =
+    "undo an earlier option by its long name, as in --no-quiet or --no-output; for every "
+    "option except help and version; the later one wins";
+
+// The default comes from a fresh Options, so it is written down only where the field is.
+template <auto Field>
+void ToDefault(Options& options) {
+  options.*Field = Options().*Field;
+}
+// Sizes and PNG policy are undone separately, so --no-sizes keeps an earlier --png. The Given
+// flags go back too: with either of them set the command does not write its usual icon.
+void ResetSizes(Options& options) {
+  const MultiSizeRequest usual{};
+  options.MultiSize.SizesGiven = usual.SizesGiven;
+  options.MultiSize.Sizes = usual.Sizes;
+}
+void ResetPng(Options& options) {
+  const MultiSizeRequest usual{};
+  options.MultiSize.PngGiven = usual.PngGiven;
+  options.MultiSize.Png = usual.Png;
+}
+
+struct ResetSpec {
+  std::string_view Long;  // the option's long name, as in kOptions
+  void (*Reset)(Options& options) = nullptr;
+};
+
+constexpr ResetSpec kResets[] = {
+    {"output", ToDefault<&Options::OutputFolder>},
+    {"recursive", ToDefault<&Options::Recursive>},
+    {"files-from", ToDefault<&Options::FilesFrom>},
+    {"null", ToDefault<&Options::NullSeparated>},
+    {"sizes", ResetSizes},
+    {"png", ResetPng},
+    {"list", ToDefault<&Options::List>},
+    {"jobs", ToDefault<&Options::Jobs>},
+    {"quiet", ToDefault<&Options::Quiet>},
+    {"verbose", ToDefault<&Options::Verbose>},
+};
+
+// Keeps the two tables in step. An option whose own name began with "no-" could never be reached,
+// since the parser takes that for a reset.
+constexpr bool ResetsMatchOptions() {
+  std::size_t undoable = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.Long.starts_with(kResetLead.substr(2))) return false;
+    if (option.Long.empty() || option.Long == "help" || option.Long == "version") continue;
+    ++undoable;
+    if (std::none_of(std::begin(kResets), std::end(kResets),
+                     [&option](const ResetSpec& reset) { return reset.Long == option.Long; })) {
+      return false;
+    }
+  }
+  return undoable == std::size(kResets);
+}
+static_assert(ResetsMatchOptions(), "kResets needs each long option except help and version");
+
 // Starts from fresh Options, so nothing parsed before the fault reaches the caller: only the
 // action and its text are set.
 Options UsageError(std::string text) {
@@ -129,26 +191,30 @@
   return options;
 }
 
-// The long option a name (or a prefix of one) means: an exact name first, else the only
-// option that starts with it. Null, with error set, when there is none or more than one.
-const OptionSpec* FindLong(std::string_view name, std::string& error) {
-  std::vector<const OptionSpec*> candidates;
-  for (const OptionSpec& option : kOptions) {
-    if (option.Long.empty()) continue;
+// The entry of kOptions or kResets a long name (or a prefix of one) means: an exact name first,
+// else the only entry that starts with it. Null, with error set, when there is none or more than
+// one. Messages put lead, "--" or "--no-", in front of each name.
+template <typename Entry, std::size_t kCount>
+const Entry* FindLong(const Entry (&table)[kCount], std::string_view lead, std::string_view name,
+                      std::string& error) {
+  std::vector<const Entry*> candidates;
+  for (const Entry& entry : table) {
+    if (entry.Long.empty()) continue;
     // Returns at once, even when earlier entries were collected as candidates, so an option whose
     // whole name begins another's can still be reached.
-    if (option.Long == name) return &option;
-    // For example, "ver" collects verbose and version and is ambiguous, while "verb" leaves
-    // verbose alone.
-    if (option.Long.starts_with(name)) candidates.push_back(&option);
+    if (entry.Long == name) return &entry;
+    // For example, "--ver" collects verbose and version and is ambiguous, while "--verb" leaves
+    // verbose alone. So does "--no-ver", since version has no entry in kResets.
+    if (entry.Long.starts_with(name)) candidates.push_back(&entry);
   }
   if (candidates.size() == 1) return candidates.front();
+  const std::string typed = std::string(lead) + std::string(name);
   if (candidates.empty()) {
-    error = "unknown option '--" + std::string(name) + "'";
+    error = "unknown option '" + typed + "'";
   } else {
-    error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const OptionSpec* option : candidates)
-      error += " '--" + std::string(option->Long) + "'";
+    error = "option '" + typed + "' is ambiguous; possibilities:";
+    for (const Entry* entry : candidates)
+      error += " '" + std::string(lead) + std::string(entry->Long) + "'";
   }
   return nullptr;
 }
@@ -172,6 +238,20 @@
   return option.Apply(options, value);
 }
 
+// Undoes the option whose long name, or a prefix of it, followed "--no-"; an error text, or empty.
+std::string ApplyReset(std::string_view name, bool has_value, Options& options) {
+  // A bare "--no-" names no option; every name would start with its empty prefix.
+  if (name.empty()) return "unknown option '" + std::string(kResetLead) + "'";
+  std::string error;
+  const ResetSpec* reset = FindLong(kResets, kResetLead, name, error);
+  if (reset == nullptr) return error;
+  if (has_value) {
+    return "option " + std::string(kResetLead) + std::string(reset->Long) + " takes no value";
+  }
+  reset->Reset(options);
+  return {};
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -184,6 +264,7 @@
 std::string OptionHelp() {
   // "  -o, --output DIR  text", the texts lined up and wrapped at 79 columns.
   std::vector<std::string> heads;
+  std::vector<std::string_view> helps;  // the text for each head
   std::size_t width = 0;
   for (const OptionSpec& option : kOptions) {
     std::string head = "  ";
@@ -200,7 +281,13 @@
     }
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
-  }
+    helps.push_back(option.Help);
+  }
+  // One line stands for all of kResets. It has no short letter, so its name starts after the same
+  // blanks as the other long names without one.
+  heads.push_back("      " + std::string(kResetLead) + "NAME");
+  helps.push_back(kResetHelp);
+  width = std::max(width, heads.back().size());
   // Two blanks keep the widest head apart from its text. "      --files-from FILE" has 23
   // characters, so texts start after 25 and have 54 columns left.
   width += 2;
@@ -209,7 +296,7 @@
   for (std::size_t i = 0; i < heads.size(); ++i) {
     std::string line = heads[i];
     line.resize(width, ' ');
-    std::string_view words = kOptions[i].Help;
+    std::string_view words = helps[i];
     bool first_word = true;
     while (!words.empty()) {
       // The last word has no space after it: find gives npos, and the two min calls turn that into
@@ -236,7 +323,8 @@
 
 // Walks the arguments once, from left to right, and stops at the first error. Options and files
 // may be mixed; i also moves forward inside the loop when an option takes the next argument as its
-// value.
+// value. Because of that order, "--no-NAME" undoes only what stands before it, and the later of an
+// option and its reset wins.
 Options ParseArguments(std::span<const std::string_view> args) {
   Options options;
   bool only_files = false;
@@ -261,7 +349,14 @@
       std::string error;
       // "--=x" names no option; every name would start with its empty prefix.
       if (name.empty()) return UsageError("unknown option '" + std::string(arg) + "'");
-      const OptionSpec* option = FindLong(name, error);
+      if (arg.starts_with(kResetLead)) {
+        // The name already lacks the two dashes, so only "no-" is left to cut. A reset never takes
+        // the next argument: in "--no-output DIR", DIR is an input.
+        error = ApplyReset(name.substr(kResetLead.size() - 2), equals != arg.npos, options);
+        if (!error.empty()) return UsageError(std::move(error));
+        continue;
+      }
+      const OptionSpec* option = FindLong(kOptions, "--", name, error);
       if (option == nullptr) return UsageError(std::move(error));
       // Messages use the full name, even when the user typed a shortened one.
       const std::string written = "--" + std::string(option->Long);
@@ -301,7 +396,8 @@
     }
   }
   // Checked only after the whole line is read, since files may stand before or after the options
-  // and --list may come last. A --files-from list is enough without any file argument.
+  // and --list may come last. A --files-from list is enough without any file argument, unless a
+  // later --no-files-from has undone it.
   if (options.Inputs.empty() && options.FilesFrom.empty()) {
     return UsageError(options.List ? "no icon files given" : "no PNG files given");
   }
